The four fixed entries of the shortcut hints (Undo, Redo, Find in page, Reload from disk) are written as separate statements inside `descriptors()`. Each one mixes a bare virtual key code, a key label typed apart from that code, a bare order number and nested braces. A wrong code or label is easy to miss, and a further fixed shortcut means copying a dense line. Please restructure this so that the fixed shortcuts can be read and extended in one place, with each key's code and label stated together once. The returned hints must stay exactly the same, including keys, titles, availability and order.

`descriptors()` fills a list of `OrderedHint` values from two sources. The loop adds one entry for each catalog command that carries a hint, and four `push_back` calls then add the editor's own shortcuts. After that the list is sorted by `order`. The result is right today, so what I want to change is the way the second source is written.

Each of those four calls is a nested initializer such as `{4, {fixedKeys(6, command, "Z"), QStringLiteral("Undo"), {Kind::undo}}}`. The 6 is a virtual key code, and the only explanation of it is a remark above `fixedKeys` that names Z, F and R without saying which number belongs to which key. The code and the label are also independent arguments. If someone writes `fixedKeys(3, command, "Z")`, it compiles and still shows a Z keycap, while the shortcut behind it carries the code of F. Undo and Redo both repeat the pair 6 and "Z", so the same fact already stands in two places.

The fixed entries are really data, so I make them a `constexpr` table, `fixedHints`, with one `FixedHint` row per shortcut: order, key, modifiers, title and availability kind. The key is a small `FixedKey` that pairs the code with its label, and `keyF`, `keyZ` and `keyR` each state that pair once. Undo and Redo then both refer to `keyZ` and differ only in modifiers, title, kind and order. Adding a fixed shortcut means adding a row, the array's size and, if the key is new, one more constant.

I considered keeping the four calls and only naming the key codes. That would explain the numbers, but the label would still be a separate argument and the nested braces would remain. Putting these shortcuts into the command catalog would go too far the other way. The catalog is the table that menus and Settings read as well, so Undo or Find in page would turn into configurable commands there, and nobody asks for that.

Both sources still have to produce the same `OrderedHint`, so I give each one an `orderedHint` overload. The one for the table builds a `GlobalShortcut` from the row and passes it to `KeyNames::keycaps`, just as `fixedKeys` does. The one for the catalog takes the command's id and its `VeltoCommandHint`, and makes the same `keycaps(shortcut(id))` call that the loop makes now. The user's current keys are therefore still read on every call, and a command whose shortcut the user has removed still gets an entry with empty keys. With both conversions beside each other, `descriptors()` is left with collecting and sorting, and the `Availability` and `Kind` aliases move up to where they are needed.

Take Undo as an example. Today the call passes key code 6, the Command flag and "Z", and yields order 4, the keycaps "Ctrl" and "Z", the title "Undo" and `Kind::undo`. The new row `{4, keyZ, ModifierFlags::command, "Undo", Kind::undo}` leads to the same `GlobalShortcut`, and so to the same keycaps, title and kind. Redo combines the Command and Shift flags in both forms, which gives "Ctrl", "Shift" and "Z" at order 5. In both forms the `command` member of `Availability` is left at its default, so comparing descriptors with `==` gives the same answer as before.

Order needs some care, because the fixed numbers 4 to 7 share one scale with the catalog's hints. The sort is stable, and a catalog hint with order 4 has to stay ahead of Undo. I therefore append the table rows after the loop, where the four calls stand now, and keep the rows in their present sequence. A comment on the table states this rule, since whoever chooses the next order number will look there.

One detail does change underneath. A `constexpr` row cannot hold a `QString`, so the titles become `const char *` and are converted with `QString::fromLatin1`, as the key labels already are. All four titles are plain ASCII, so the text comes out identical. The cost is a few short string conversions per call, which is negligible for a list this small. The comment on the struct says that the texts are Latin-1, so that nobody puts an ellipsis or a typographic quote there by mistake.

The table needs `<array>`, and I include `<cstdint>` for the fixed-width integers that the structs name directly. A test should pin the four fixed entries in full: keys, title and availability kind, with their order relative to one another. It should also check that a catalog hint sharing an order number with a fixed one comes first, if the catalog holds such a pair. Those checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave the result alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the shortcut hint entries from the command catalog plus four fixed editor shortcuts, and
  * decides whether an entry can run. descriptors() gathers every catalog command that carries a
- * hint, appends the fixed entries, then orders them all by each hint's order number.
+ * hint, appends the rows of the fixedHints table, then orders them all by each hint's order number.
  * isHintAvailable checks one entry at a time; undo and redo take their state from the caller's
  * flags, while command entries defer to the catalog's rule.
  */
@@ -10,6 +10,8 @@
 #include "ui/KeyNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velto {
 
@@ -43,16 +45,50 @@
     ShortcutHintDescriptor descriptor;
 };
 
-/// A shortcut of the editor's own, which the catalog does not hold (virtual key codes of Z, F and R).
-QStringList fixedKeys(std::uint32_t keyCode, std::uint64_t modifiers, const char *label) {
-    return KeyNames::keycaps(GlobalShortcut{keyCode, modifiers, QString::fromLatin1(label)});
+using Availability = ShortcutHintDescriptor::Availability;
+using Kind = Availability::Kind;
+
+/// A key of the editor's own shortcuts: its virtual key code and its label (Latin-1).
+struct FixedKey {
+    std::uint32_t code;
+    const char *label;
+};
+
+constexpr FixedKey keyF{3, "F"};
+constexpr FixedKey keyZ{6, "Z"};
+constexpr FixedKey keyR{15, "R"};
+
+/// A shortcut of the editor's own, which the catalog does not hold, and its hint (title in Latin-1).
+struct FixedHint {
+    int order;
+    FixedKey key;
+    std::uint64_t modifiers;
+    const char *title;
+    Kind kind;
+};
+
+// The orders share one scale with the catalog's hints; at an equal order the catalog's hint comes first.
+constexpr std::array<FixedHint, 4> fixedHints{{
+    {4, keyZ, ModifierFlags::command, "Undo", Kind::undo},
+    {5, keyZ, ModifierFlags::command | ModifierFlags::shift, "Redo", Kind::redo},
+    {6, keyF, ModifierFlags::command, "Find in page", Kind::always},
+    {7, keyR, ModifierFlags::command, "Reload from disk", Kind::always},
+}};
+
+/// The entry of one of the editor's own shortcuts.
+OrderedHint orderedHint(const FixedHint &hint) {
+    const GlobalShortcut keys{hint.key.code, hint.modifiers, QString::fromLatin1(hint.key.label)};
+    return {hint.order, {KeyNames::keycaps(keys), QString::fromLatin1(hint.title), {hint.kind}}};
+}
+
+/// The entry of a catalog command, with the keys the user has set for it now.
+OrderedHint orderedHint(VeltoCommandID id, const VeltoCommandHint &hint) {
+    return {hint.order, {KeyNames::keycaps(shortcut(id)), hint.title, Availability::of(id)}};
 }
 
 } // namespace
 
 std::vector<ShortcutHintDescriptor> descriptors() {
-    using Availability = ShortcutHintDescriptor::Availability;
-    using Kind = Availability::Kind;
     std::vector<OrderedHint> hints;
     for (const VeltoCommandDescriptor &command : VeltoCommandCatalog::descriptors()) {
         // Commands without a shortcut, or with a shortcut but no hint, never appear among the
@@ -60,15 +96,11 @@
         if (!command.shortcut || !command.shortcut->hint) {
             continue;
         }
-        const VeltoCommandHint &hint = *command.shortcut->hint;
-        hints.push_back(
-            {hint.order, {KeyNames::keycaps(shortcut(command.id)), hint.title, Availability::of(command.id)}});
+        hints.push_back(orderedHint(command.id, *command.shortcut->hint));
     }
-    const std::uint64_t command = ModifierFlags::command;
-    hints.push_back({4, {fixedKeys(6, command, "Z"), QStringLiteral("Undo"), {Kind::undo}}});
-    hints.push_back({5, {fixedKeys(6, command | ModifierFlags::shift, "Z"), QStringLiteral("Redo"), {Kind::redo}}});
-    hints.push_back({6, {fixedKeys(3, command, "F"), QStringLiteral("Find in page"), {Kind::always}}});
-    hints.push_back({7, {fixedKeys(15, command, "R"), QStringLiteral("Reload from disk"), {Kind::always}}});
+    for (const FixedHint &hint : fixedHints) {
+        hints.push_back(orderedHint(hint));
+    }
     // The sort is stable, so entries with equal order keep the order they were added in: a catalog
     // hint with order 4 stays before the fixed Undo entry, which also has order 4.
     std::stable_sort(hints.begin(), hints.end(),
